The damaged .xz cases need to know where the check, index and other parts of a stream lie. Today layoutOf finds the check and index from a compressed size and a check size supplied by its caller, and nothing compares those numbers with the stream. If one were wrong, the damage would land in another part, the decoders would still refuse the stream, and the case would pass without testing what its name says. The layout should come from the stream itself, and a layout that contradicts the stream's own index or footer should stop the run. The damaged streams, their names and their order must stay as they are.

layoutOf currently takes the stream, a compressedSize and a checkSize. It rounds the end of the compressed data up to a multiple of 4 to get the check, and adds checkSize to get the index. Only the block header size and the footer come from the stream. Everything between them is as good as the two numbers the caller supplies.

Those numbers are obtained indirectly. For the encoder-made streams, the caller encodes the same data a second time with encodeLzma2 and assumes that the raw stream has the same length as the one inside the .xz. The check size is a chain of conditionals in the loop over checks, a literal 8 for the default settings, and a literal 4 for the hand-made block. I have no sign that any of them is wrong today, but nothing would tell us if one became wrong.

That silence is the real problem, because this table expects refusal. Take a CRC64 stream whose compressed data start at 24 and are 13 bytes long. With the right size, the check is at 40 and the index at 48. If the caller said 17, layoutOf would put the check at 44 and the index at 52. The case for the check's last byte would then flip byte 51, which belongs to the index.

The index cases would suffer in the same way. mendIndexCrc computes the CRC from l.index to the four bytes before the footer, so a wrong start gives a wrong CRC. A decoder would then reject the stream for its index CRC, and the field named in the case would never be examined. The test would stay green while its coverage was gone.

The stream holds all that is needed to avoid this. The compressed data are an LZMA2 chunk sequence ending in a zero control byte, and chunkStarts already walks such a sequence. I give it a starting offset that defaults to 0, so a call with a plain LZMA2 stream gets the same offsets as before, while layoutOf can start the walk at l.compressed. One byte past the last start is the end of the compressed data.

The check size follows from the check id, which is the second stream flag byte at offset 7. liblzma has lzma_check_size for this, so I prefer it to another table of 4, 8 and 32. It also removes the dependence on the default check of XzSettings, which the literal 8 silently repeats.

I considered taking the index position from the footer's backward size alone, which would be shorter. That gives the index and, by subtraction, the check, but it does not say where the compressed data end, and the block padding case needs that. Walking the chunks gives the end directly, and it leaves the backward size free to serve as an independent confirmation.

So layoutOf compares its result with what the stream states. The index start plus the size given by the footer must reach the footer exactly. That comparison alone would miss an error of a byte or two that the rounding to 4 absorbs, so I also compare the record's unpadded size with header, compressed data and check added together. The record count must be one as well. A mismatch throws std::runtime_error, which the file already uses when it is asked for an unknown check.

The same function is the right home for the other offsets that damagedStreams works out by itself. The index cases scan for the uncompressed size with their own loop, and the filter cases subtract 10 and 8 from l.compressed. Those subtractions hold only for a header with three bytes of padding. layoutOf can step over the sizes according to the flags and arrive at LZMA2's id, with the dictionary byte two places later.

This makes one restriction explicit: the first filter has to be LZMA2, since the dictionary offset means nothing otherwise. layoutOf therefore also throws when the id is not 0x21. The streams it is given here are made with default filters, so they meet this condition. A stream with a branch filter in front would need a more general layout, and no damaged case here asks for one.

The hand-made block is easy to check by hand. Its chunk is 01 00 00 'a' and the end byte, and its header takes 12 bytes, so the data start at 24. At present the sizes 5 and 4 passed in give a check at 32 and an index at 36, and the padding byte is m.compressed + 5, which is 29. With the walk, the chunk starts are 24 and 28, blockPadding is 29, and the check and index come out at 32 and 36 again. The record should hold 12 + 5 + 4 = 21, and the index of 8 bytes ends at the footer, at 44.

The default encoder-made stream agrees too. Its header is size, flags, id, properties size, dictionary byte, three bytes of padding and CRC32, which makes 12 bytes, so l.compressed is 24. The present expressions change bytes 14 and 16. Under the new layout the flags announce no sizes, so l.filter is 14 and l.dictionary is 16. The index scan moves unchanged in substance into pastNumber, so the low byte of 50000, 0xD0, is still the one that gets flipped.

These matches matter because both the decoder's test and the fuzz seed maker iterate over damagedStreams. The names, the order and the bytes must not change. layoutOf itself is not declared in lzma_streams.h, so its new signature concerns only the calls in this file, and all three of them lose their extra arguments.

No new damaged case is needed, because the comparison inside layoutOf runs each time the table is built. If I wanted to pin it down further, I would compare the table's bytes before and after for every entry, and check that a two-block stream from buildXz makes layoutOf throw. Input that is not a well-formed stream remains outside what it promises to handle, so it should go on being called on the intact stream and never on a damaged copy.

@@ -4,7 +4,9 @@
  * field, padding and CRC themselves. damagedStreams starts from streams made by liblzma or buildXz
  * and spoils one place in each. Where a CRC would otherwise catch the damage first, it uses
  * layoutOf and the mend helpers to rewrite that CRC. chunkStarts and layoutOf expect well-formed
- * input: a valid LZMA2 chunk sequence, or a one-block .xz with no stream padding.
+ * input: a valid LZMA2 chunk sequence, or a one-block .xz of LZMA2 alone with no stream padding.
+ * layoutOf takes its offsets from the stream and throws when the index or footer contradicts them,
+ * so that a case cannot quietly spoil another place than the one it names.
  */
 #include "lzma_streams.h"
 
@@ -160,10 +162,11 @@
 
 namespace {
 
-// Where each chunk of an LZMA2 stream starts (the end chunk's too).
-std::vector<size_t> chunkStarts(const Bytes& lzma2) {
+// Where each chunk of an LZMA2 stream starts (the end chunk's too). The stream begins at offset
+// `at` of the bytes and may be followed by others after its end chunk; the starts are offsets into
+// the bytes as a whole.
+std::vector<size_t> chunkStarts(const Bytes& lzma2, size_t at = 0) {
     std::vector<size_t> starts;
-    size_t at = 0;
     while (at < lzma2.size()) {
         starts.push_back(at);
         uint32_t control = lzma2[at];
@@ -202,20 +205,65 @@
     return stream;
 }
 
-// The offsets of a one-block .xz stream's parts.
+// The offsets of a one-block .xz stream's parts, and the size of its check.
 struct XzLayout {
-    size_t blockHeader, compressed, check, index, footer;
+    size_t blockHeader;
+    size_t filter;     // LZMA2's id in the block header
+    size_t dictionary; // LZMA2's dictionary byte there
+    size_t compressed;
+    size_t blockPadding; // just past the compressed data, even when no padding is needed
+    size_t check, checkSize;
+    size_t index;
+    size_t unpaddedSize, uncompressedSize; // the two numbers of the index's record
+    size_t footer;
 };
 
-XzLayout layoutOf(const Bytes& xz, size_t compressedSize, size_t checkSize) {
+uint32_t littleEndian32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; k++)
+        value |= uint32_t(bytes.at(at + size_t(k))) << 8 * k;
+    return value;
+}
+
+// The offset just past the multibyte integer at `at`, whose bytes keep the top bit set until its
+// last one.
+size_t pastNumber(const Bytes& xz, size_t at) {
+    while (xz.at(at) & 0x80)
+        at++;
+    return at + 1;
+}
+
+XzLayout layoutOf(const Bytes& xz) {
     XzLayout l;
     l.blockHeader = FIRST_BLOCK_HEADER;
     l.compressed = l.blockHeader + blockHeaderSize(xz, l.blockHeader);
+    // The header begins with its size and its flags. Flags 0x40 and 0x80 put the compressed and
+    // the uncompressed size ahead of the filter.
+    uint8_t flags = xz.at(l.blockHeader + 1);
+    l.filter = l.blockHeader + 2;
+    for (uint8_t sizeFlag : {0x40, 0x80})
+        if (flags & sizeFlag) l.filter = pastNumber(xz, l.filter);
+    // LZMA2's id and the size of its properties take one byte each.
+    l.dictionary = l.filter + 2;
+    // The end chunk, a single byte, is the last of the compressed data.
+    l.blockPadding = chunkStarts(xz, l.compressed).back() + 1;
     // The check starts where the compressed data end, rounded up to 4: data starting at 24 and 13
     // bytes long put it at 40.
-    l.check = (l.compressed + compressedSize + 3) / 4 * 4;
-    l.index = l.check + checkSize;
+    l.check = (l.blockPadding + 3) / 4 * 4;
+    // Byte 7, the second of the stream flags, is the check id.
+    l.checkSize = lzma_check_size(lzma_check(xz.at(7)));
+    l.index = l.check + l.checkSize;
+    // The index begins with its indicator byte and the record count.
+    l.unpaddedSize = pastNumber(xz, l.index + 1);
+    l.uncompressedSize = pastNumber(xz, l.unpaddedSize);
     l.footer = xz.size() - 12;
+    // The footer's backward size must lead to the same index. The record's unpadded size also
+    // catches an end of the data that is off by less than the padding hides.
+    size_t indexSize = (size_t(littleEndian32(xz, l.footer + 4)) + 1) * 4;
+    Bytes unpadded = xzNumber(l.blockPadding - l.blockHeader + l.checkSize);
+    if (xz[l.filter] != 0x21 || xz[l.index + 1] != 1 || l.index + indexSize != l.footer ||
+        !std::equal(unpadded.begin(), unpadded.end(), xz.begin() + long(l.unpaddedSize)))
+        throw std::runtime_error("not a one-block .xz stream of LZMA2 alone");
     return l;
 }
 
@@ -301,22 +349,18 @@
         XzSettings s;
         s.check = check;
         Bytes xz = encodeXz(data, s);
-        // The same data and settings encoded as raw LZMA2 give the block's compressed size, which
-        // layoutOf needs to find the check.
-        Bytes compressed = encodeLzma2(data, s.lzma);
-        size_t checkSize = check == 1 ? 4 : check == 4 ? 8 : 32;
-        XzLayout l = layoutOf(xz, compressed.size(), checkSize);
+        XzLayout l = layoutOf(xz);
         Bytes b = xz;
         // The data still decode correctly, so only the comparison against the check can fail.
         b[l.check] ^= 0x20;
         add("xz wrong check " + std::to_string(check), DamagedForm::xz, b);
         b = xz;
-        b[l.check + checkSize - 1] ^= 1;
+        b[l.check + l.checkSize - 1] ^= 1;
         add("xz wrong check's last byte " + std::to_string(check), DamagedForm::xz, b);
     }
     XzSettings s;
     Bytes xz = encodeXz(data, s);
-    XzLayout l = layoutOf(xz, encodeLzma2(data, s.lzma).size(), 8);
+    XzLayout l = layoutOf(xz);
     // About 40 evenly spaced cuts, starting with the empty stream: a 20000-byte stream steps by
     // 501 and gives 40.
     for (size_t n = 0; n < xz.size(); n += xz.size() / 40 + 1)
@@ -361,30 +405,24 @@
         b[l.index + 1] = 2; // two records for one block
         mendIndexCrc(b, l);
         add("xz index record count", DamagedForm::xz, b);
+        b = xz;
         // The record's uncompressed size: 50000 is 0xD0 0x86 0x03.
-        size_t record = l.index + 2;
-        // Skips the unpadded size, whose bytes keep the top bit set until its last one, to reach
-        // the uncompressed size.
-        while (b[record] & 0x80)
-            record++;
-        record++;
-        b = xz;
-        b[record] ^= 1;
+        b[l.uncompressedSize] ^= 1;
         mendIndexCrc(b, l);
         add("xz index uncompressed size", DamagedForm::xz, b);
         b = xz;
-        b[l.index + 2] ^= 4; // unpadded size
+        b[l.unpaddedSize] ^= 4;
         mendIndexCrc(b, l);
         add("xz index unpadded size", DamagedForm::xz, b);
         b = xz;
         // The header: size, flags, LZMA2's id, properties size, dictionary byte,
         // 3 bytes of padding, CRC32.
-        b[l.compressed - 10] = 0x0E; // an unknown filter id
+        b[l.filter] = 0x0E; // an unknown filter id
         mendBlockHeaderCrc(b, l.blockHeader);
         add("xz unknown filter", DamagedForm::xz, b);
         b = xz;
         // LZMA2 defines no dictionary byte above 40.
-        b[l.compressed - 8] = 41; // dictionary byte
+        b[l.dictionary] = 41;
         mendBlockHeaderCrc(b, l.blockHeader);
         add("xz dictionary byte 41", DamagedForm::xz, b);
         b = xz;
@@ -413,10 +451,10 @@
         // The chunk is 01 00 00 'a' plus the end byte, 5 bytes in all; the block has sizes in its
         // header and a CRC32 check.
         Bytes made = buildXz({XzBlock{chunk, {'a'}, {}, true}}, 1);
-        XzLayout m = layoutOf(made, chunk.size(), 4);
+        XzLayout m = layoutOf(made);
         Bytes b = made;
         // The 5 compressed bytes are followed by 3 padding bytes; the first one is set to 1.
-        b[m.compressed + 5] = 1;
+        b[m.blockPadding] = 1;
         add("xz block padding not zero", DamagedForm::xz, b);
         b = made;
         // After the flags come the one-byte compressed size (5) and uncompressed size (1).
